The socket tests use a delegate that only records the calls it gets, so they say nothing about a delegate that acts on the socket from inside OnRead. A client may well answer a block there, or hang up there while later blocks of the same segment are still waiting. Please cover both situations. Closing from inside a read must drop the blocks behind it and bring no further delegate call, and the server must see the stream end. Replies written from inside a read must reach the server whole and in order. Existing checks must stay as strict as they are.

Recorder::OnRead copies the block into blocks, pushes "read" onto calls and returns. It never touches the socket, so whatever Socket does after OnRead returns is only exercised with a delegate that leaves everything as it was. That is the easy case. The harder one is a delegate that changes the connection while the socket is still working through the bytes it received.

The contract for that case already exists. Socket promises that no delegate call follows Close, and it keeps a generation counter that changes at every Open and Close so that a read loop notices a Close. TcpClient likewise lets its listener close it from inside OnReceived. These promises matter only when the call comes from inside the callback, and a recorder that just takes notes cannot make such a call. If the generation check were lost, these tests would probably still pass.

The smallest thing that helps is to let Recorder run something after it has recorded a block. I give it a std::function<void()> member named afterRead, which OnRead calls last and only if it is set. A test that leaves it empty gets the same entries in calls and blocks as today. Calling it last matters, because the block and its "read" entry are then already stored. The callback can therefore look at recorder.blocks, and it cannot disturb the data pointer before the copy is made.

I could instead derive a second delegate class for each new case. However, each of them would need its own copying and its own calls list, and the fixture probably passes its one recorder when it opens the connection, so I would have to rework that as well. A callback is one member and one call, and each test states its own behaviour where it is read. The header <functional> probably comes in already, since the file works with std::function conditions.

For the closing case, the server sends 198 bytes in one go: four blocks of 47 bytes and 10 bytes of a fifth. With the present recorder that input gives four "read" entries, and the 10 bytes wait for more. In the new test, afterRead closes the socket when blocks.size() is 2. The expected calls are then "opened", "read", "read", and blocks holds exactly bytes 0 to 46 and 47 to 93 of the stream. I close at the second block and not the first, so that the test also shows that the first OnRead does not stop the delivery.

The wait condition there is blocks.size() >= 2 and not == 2. If the socket wrongly kept cutting, all four blocks could arrive within a single run of the context, and an equality would then miss the moment and time out. With >=, the wait ends and the later comparison shows the surplus "read" entries directly, which is a much clearer failure.

It is also not enough to look at the recorder at once, because an unwanted "closed" or "error" might come on a later turn of the context. So the test keeps running the context until the server's recv returns 0, using MSG_DONTWAIT so that the only thread never blocks. That serves two purposes: it gives stray events time to show up, and it proves that Close really ended the connection. All 198 bytes should have been read by the client in one go, since TcpClient reads in chunks of 64 KiB, so the server should see an orderly end and not a reset. A final Write of one byte must return false.

For the answering case, the server sends 141 bytes, which is three blocks, and afterRead writes each block straight back. The expected result is that no write is refused and that the server receives the same 141 bytes. The three blocks differ from one another in the Stream pattern, so a swapped, lost or repeated reply changes the comparison. I count refused writes and assert that the count is 0 before reading on the server side, because a blocking recv would otherwise wait for bytes that never come.

That second test needs the loop that WritesReachTheServerAndFailBeforeOpen already has: call recv until the buffer is full, and require each call to return more than 0. Rather than copy it, I move it into BareServer as Receive, next to Send, which has the same shape with an ASSERT in a void member. The one difference is that a failed ASSERT_GT now leaves Receive and not the test body. The failure is still recorded and the test still fails, and the comparison of got with block follows as before.

I leave out calling Open from inside OnRead. The generation counter suggests that it works, but TcpClient names only Close as allowed from inside OnReceived, and I do not want a test to promise more than that. Writing and closing rest on what the headers state, so those are the two behaviours to pin down.

@@ -32,6 +32,8 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         blocks.emplace_back(bytes, bytes + length);
         calls.push_back("read");
+        if (afterRead)
+            afterRead();
     }
     void OnClosed() override { calls.push_back("closed"); }
     void OnOpened() override { calls.push_back("opened"); }
@@ -40,6 +42,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> blocks;
+    std::function<void()> afterRead; // runs inside OnRead, once the block is recorded
 };
 
 // A listening socket on 127.0.0.1 and the one connection it accepts.
@@ -67,6 +70,17 @@
     void Send(const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Fills `bytes` from the connection, waiting for the client's bytes to arrive.
+    void Receive(std::vector<uint8_t>& bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            const ssize_t n = recv(peer, bytes.data() + at, bytes.size() - at, 0);
+            ASSERT_GT(n, 0);
+            at += static_cast<size_t>(n);
+        }
     }
     void Hang()
     {
@@ -214,14 +228,43 @@
     const std::vector<uint8_t> block = Stream(47);
     ASSERT_TRUE(socket->Write(block.data(), 47));
     std::vector<uint8_t> got(47);
-    size_t at = 0;
-    while (at < got.size())
-    {
-        const ssize_t n = recv(server.peer, got.data() + at, got.size() - at, 0);
-        ASSERT_GT(n, 0);
-        at += static_cast<size_t>(n);
-    }
+    server.Receive(got);
     EXPECT_EQ(got, block);
+}
+
+TEST_F(SocketTest, ClosingFromInsideAReadDropsTheBlocksBehindIt)
+{
+    ASSERT_TRUE(OpenToServer());
+    recorder.afterRead = [&] {
+        if (recorder.blocks.size() == 2)
+            socket->Close();
+    };
+    const std::vector<uint8_t> stream = Stream(47 * 4 + 10);
+    server.Send(stream); // four blocks and part of a fifth, in one segment
+    ASSERT_TRUE(RunUntil([&] { return recorder.blocks.size() >= 2; }));
+    EXPECT_FALSE(socket->IsOpen());
+    // The context runs on until the server sees the end, so a stray call would show.
+    uint8_t byte = 0;
+    ASSERT_TRUE(RunUntil([&] { return recv(server.peer, &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "read", "read"}));
+    ASSERT_EQ(recorder.blocks.size(), 2u);
+    EXPECT_EQ(recorder.blocks[0], std::vector<uint8_t>(stream.begin(), stream.begin() + 47));
+    EXPECT_EQ(recorder.blocks[1], std::vector<uint8_t>(stream.begin() + 47, stream.begin() + 94));
+    EXPECT_FALSE(socket->Write(&byte, 1));
+}
+
+TEST_F(SocketTest, RepliesFromInsideAReadReachTheServerInOrder)
+{
+    ASSERT_TRUE(OpenToServer());
+    int refused = 0;
+    recorder.afterRead = [&] { refused += socket->Write(recorder.blocks.back().data(), 47) ? 0 : 1; };
+    const std::vector<uint8_t> stream = Stream(47 * 3);
+    server.Send(stream);
+    ASSERT_TRUE(RunUntil([&] { return recorder.blocks.size() == 3; }));
+    ASSERT_EQ(refused, 0); // else the server would wait for bytes that never come
+    std::vector<uint8_t> got(stream.size());
+    server.Receive(got);
+    EXPECT_EQ(got, stream);
 }
 
 // A server that reads nothing: the kernel's buffers fill, then writes are refused whole
